Confining a flow's references is needlessly expensive when its steps carry large inline data. Every text is copied and run through the URL reference rewriter twice, even a table cell that holds no secret reference, and building a flow's scope first copies all of its stored activities. Please let texts that cannot hold a reference pass without being copied or rewritten, and read the stored activities in place. Which references are kept, emptied or collected must stay exactly as it is now, so that large flows become cheaper to handle without any change to what is saved.

The cost sits at the leaves of the walk. For each string, drop_foreign_references calls value.get<std::string>(), which makes a copy, and hands that copy to confined_text. Unless the text starts with "secret:", confined_text passes it to replace_url_references, which returns another string, and then calls all_in_scope on the result, which runs replace_url_references again. Finally the result is compared with the original, and for an ordinary text the two are equal, so all of that work is thrown away.

That is harmless for a handful of settings, but the routes and the flow set-up call drop_foreign_references on a flow's whole activities, and those can contain inline rows. The secrets code already fills references in place so that such rows are not held twice, so confining them should be similarly careful. collect_names has a milder form of the same problem: it runs each plain text through the rewriter once, only to find no names.

flow_scope adds a copy of its own. stored->value("activities", Json()) returns by value, so the complete stored activities are duplicated just so that referenced_secret_names can read them through a const reference. The stored flow is already a local object that lives long enough, so the walk can read the member where it is.

What I need is a cheap test that says with certainty that a text holds no reference. There are two forms. A whole reference starts with "secret:", which is a prefix comparison. The URL form is documented as ":secret:", then a name of one or more characters, then "@". So a text without ":secret:", or with no "@" anywhere after the first ":secret:", cannot contain that form. reference_form checks exactly this on a string_view and returns none, whole or in_url, without allocating.

The important point is that in_url only means that a reference is possible. replace_url_references is meant to be the single reading of the URL form, shared by filling in and confining, and I do not want a second parser that could drift from it. The new test therefore only rules texts out, using two necessary conditions, and leaves the characters of the name and the exact position of "@" to the existing helper. For example, ":secret:@" is classified as in_url, the helper should find no name in it, and the text stays as it is, just as today.

I considered putting a bare find before the get in drop_foreign_references and leaving the rest alone. That would help the plain cells, but the prefix test is already written out in all_in_scope, confined_text and collect_names, and a further variant at the call site would make the forms harder to keep aligned. With one classifier, these three functions branch on the same answer, and whole_name takes over the repeated substr. Another option is to have the walk skip certain keys that hold rows, but that would tie this code to step layouts and could miss a reference, so I reject it.

Once plain texts are recognised, confined_text should also be able to say that nothing changes. Returning std::optional<std::string> does that: nothing means that the text stays, and a string is its replacement. drop_foreign_references can then pass the stored string by reference and assign only when a replacement exists, so both the leading copy and the trailing comparison become unnecessary. The reference into value is no longer used when the assignment happens, because the replacement is a separate string by then.

For a text in the URL form, the callback sets a dropped flag whenever it turns a reference into "@". If the flag stays false, every name was in scope and each reference was written back as it was, so the text is unchanged and a second check would have passed as well. If the flag is true, the joined result still has to go through all_in_scope, because removing one reference can form another from the pieces. That second check remains, and so does emptying the text when it fails.

Take a table cell "Berlin" first. Today it is copied, rewritten to "Berlin", scanned by the rewriter a second time and compared, and nothing is assigned. With the new code, reference_form finds no ":secret:" and returns none, confined_text returns nothing, and the cell is left alone without the rewriter being called. A text such as "u:secret:flow_7_s1_urlpw@h" under the prefix "flow_7_" is kept in both cases, but it now goes through the rewriter once instead of twice.

The awkward case is the one that the comment describes, "u:secret:a:secret:b@h" with an empty scope. Today the rewriter turns it into "u:secret:a@h", all_in_scope finds the foreign name a, and the result is the empty text. Under the new code there is an "@" after the first ":secret:", so the form is in_url, dropped becomes true, the same intermediate text fails the same check, and the result is again empty. A foreign whole reference such as "secret:x" also still becomes empty.

In flow_scope, find together with a comparison against end covers a flow without activities: names stays empty, which is also what walking a null default gives. One difference exists in theory. If the stored value were not a JSON object, value would throw a type error, while find returns end and the scope keeps only its prefix. get_flow probably never returns such a value, since it is meant to return a flow, but that is worth checking.

Tests should pin the results rather than the speed. Useful cases are a plain text, a text with "@" but no ":secret:", one with ":secret:" but no later "@", ":secret:@", kept and foreign references in both forms, a URL text that mixes both kinds, and the joined text above. Each should give what it gives now. referenced_secret_names deserves the same texts, nested in arrays and objects, so that the early return is shown to lose no name.

@@ -2,9 +2,14 @@
  * Decides which secret names a flow or connection may refer to, and empties references to others
  * in its JSON. A scope is built from the owner's id and the names its stored record already uses,
  * and each reference found is then tested against it. References come in two forms: a whole text
- * starting with "secret:", or a part inside a URL.
+ * starting with "secret:", or a part inside a URL. Most texts hold neither (inline rows can bring
+ * a great many of them), so these are recognised first and are neither copied nor rewritten.
  */
 #include "dataprep/secrets/secret_scope.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/text.hpp"
 #include "dataprep/secrets/secret_stash.hpp"
@@ -18,11 +23,30 @@
 namespace {
 
 constexpr std::string_view kWhole = "secret:";
+constexpr std::string_view kInUrl = ":secret:";
+
+// The form of reference that a text can hold.
+enum class Form { none, whole, in_url };
+
+// Tells the forms apart without copying the text. `none` is certain; `in_url` says only that a
+// reference is possible (the mark, and an "@" somewhere after it), and replace_url_references
+// alone decides what is one.
+Form reference_form(std::string_view text) {
+  if (text.substr(0, kWhole.size()) == kWhole) return Form::whole;
+  const std::size_t mark = text.find(kInUrl);
+  if (mark == std::string_view::npos) return Form::none;
+  return text.find('@', mark + kInUrl.size()) == std::string_view::npos ? Form::none : Form::in_url;
+}
+
+// The name in a text of the form `whole`; views `text`.
+std::string_view whole_name(std::string_view text) { return text.substr(kWhole.size()); }
 
 // The URL helper serves only as a visitor here: its rewritten text is discarded, and the callback
 // gathers the verdict.
 bool all_in_scope(const std::string& text, const SecretScope& scope) {
-  if (text.rfind(kWhole, 0) == 0) return in_scope(scope, std::string_view(text).substr(kWhole.size()));
+  const Form form = reference_form(text);
+  if (form == Form::none) return true;
+  if (form == Form::whole) return in_scope(scope, whole_name(text));
   bool inside = true;
   replace_url_references(text, [&](const std::string& name) {
     inside = inside && in_scope(scope, name);
@@ -31,17 +55,27 @@
   return inside;
 }
 
-// One text with its foreign references emptied. Removing a URL reference joins the text on
-// either side of it, which can make a new reference out of the pieces ("u:secret:a:secret:b@h"
-// without ":secret:b" reads "u:secret:a@h"); a text where that names a foreign secret again is
-// emptied as a whole.
-std::string confined_text(const std::string& text, const SecretScope& scope) {
+// One text with its foreign references emptied, or nothing when it holds none and stays as it
+// is. Removing a URL reference joins the text on either side of it, which can make a new
+// reference out of the pieces ("u:secret:a:secret:b@h" without ":secret:b" reads
+// "u:secret:a@h"); a text where that names a foreign secret again is emptied as a whole.
+std::optional<std::string> confined_text(const std::string& text, const SecretScope& scope) {
+  const Form form = reference_form(text);
+  if (form == Form::none) return std::nullopt;
   // A whole-text reference holds a single name, so it is kept or emptied entirely.
-  if (text.rfind(kWhole, 0) == 0) return all_in_scope(text, scope) ? text : "";
+  if (form == Form::whole) {
+    if (in_scope(scope, whole_name(text))) return std::nullopt;
+    return std::string();
+  }
+  bool dropped = false;
   std::string confined = replace_url_references(text, [&](const std::string& name) {
-    return in_scope(scope, name) ? ":secret:" + name + "@" : std::string("@");
+    if (in_scope(scope, name)) return ":secret:" + name + "@";
+    dropped = true;
+    return std::string("@");
   });
-  return all_in_scope(confined, scope) ? confined : "";
+  if (!dropped) return std::nullopt;
+  if (!all_in_scope(confined, scope)) return std::string();
+  return confined;
 }
 
 // Walks nested values but not object keys.
@@ -52,8 +86,10 @@
   }
   if (!value.is_string()) return;
   const auto& text = value.get_ref<const std::string&>();
-  if (text.rfind(kWhole, 0) == 0) {
-    names.insert(text.substr(kWhole.size()));
+  const Form form = reference_form(text);
+  if (form == Form::none) return;
+  if (form == Form::whole) {
+    names.emplace(whole_name(text));
     return;
   }
   replace_url_references(text, [&](const std::string& name) {
@@ -82,9 +118,9 @@
     return;
   }
   if (!value.is_string()) return;
-  std::string confined = confined_text(value.get<std::string>(), scope);
+  auto confined = confined_text(value.get_ref<const std::string&>(), scope);
   // Assigns only on a change, leaving other texts untouched.
-  if (confined != value.get_ref<const std::string&>()) value = std::move(confined);
+  if (confined) value = std::move(*confined);
 }
 
 std::set<std::string> referenced_secret_names(const Json& value) {
@@ -99,8 +135,11 @@
   SecretScope scope{flow_secret_prefix(id, ""), {}, false};
   // The extra names come from the saved flow, not from the caller's JSON, so a newly added
   // reference cannot widen the scope.
-  if (const auto stored = get_flow(Json(id)))
-    scope.names = referenced_secret_names(stored->value("activities", Json()));
+  if (const auto stored = get_flow(Json(id))) {
+    // Read in place, since the steps can hold large inline rows.
+    const auto activities = stored->find("activities");
+    if (activities != stored->end()) scope.names = referenced_secret_names(*activities);
+  }
   return scope;
 }
 
